The `--date` argument is documented as YYYY-MM-DD, but looser spellings are accepted today. A date with a dropped digit, such as `2026-1-15` for `2026-11-15`, silently gives a demo for the wrong day. Such dates should count as wrong arguments, while correctly written dates keep working.

`ParseDate` relies on `sscanf` with `%4d-%2d-%2d%c` to enforce the format, but those widths are upper limits, not exact counts. `%d` also skips leading blanks and takes a sign. The trailing `%c` only catches extra characters after the day. The check that follows asks `calendar::DayCountOf` whether the date exists, and that cannot help when a mistyped date happens to be a real one.

Take `2026-1-15`. Today `sscanf` converts three fields, 2026, 1 and 15, and the function returns noon of 15 January 2026. If the user dropped a digit from `2026-11-15`, the demo has ten months fewer gifts, and nothing says so. With the form checked first, the text has nine characters instead of ten, so the result is `std::nullopt`. `2026-11-15` still passes and gives the same day as now.

I check the shape before converting: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. Length alone is not enough, because `2026-11-+5` also has ten characters and is read today as 5 November. Counting the consumed characters with `%n` has the same weakness. Once the shape is known to be right, `sscanf` is still a fine way to get the three numbers, but the `%c` and the `end` variable have no purpose left, since trailing text already fails the length check. The range check stays as it is, so `2026-02-30` has the right form and is still refused because `DayCountOf` gives -1 for it.

An empty result should probably still reach the user as the usage text with exit code 2, and I extend the comment on the exit codes to say which dates count as wrong arguments. A test should pin down that `2026-11-15` is accepted, and that `2026-1-15`, `2026-11-5`, `2026-11-+5`, a date with a leading blank and a date with trailing text are refused.

@@ -12,7 +12,8 @@
 // waiting for a key at a screen nobody sees.
 //
 // Exit codes: 0 written (or the passwords told), 1 not written, 2 wrong
-// arguments.
+// arguments, among them a date that is not written in full as YYYY-MM-DD
+// or that the calendar cannot count.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,13 +57,25 @@
   return noon;
 }
 
+// Whether a text has the form YYYY-MM-DD, every digit and hyphen in its
+// place: sscanf alone would take fewer digits, blanks and signs too.
+bool HasDateForm(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool hyphenPlace = i == 4 || i == 7;
+    if (hyphenPlace ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
 // YYYY-MM-DD, a date the calendar can count (1900 to 2079).
 std::optional<host::LocalTime> ParseDate(std::string_view text) {
+  if (!HasDateForm(text)) return std::nullopt;
   int year = 0;
   int month = 0;
   int day = 0;
-  char end = 0;
-  if (std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3) return std::nullopt;
+  if (std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return std::nullopt;
   if (year > 2079 || calendar::DayCountOf(year, month, day) < 0) return std::nullopt;
   return NoonOf(year, month, day);
 }
